With --world, a command that works on one area can pick the wrong file from the area list. A bare file name takes the first listed file so called, even when several listed files in different folders share it. A listed link to the area can be taken before the area's own path. A path typed as the list writes it can be refused as not named. The area meant should be found in these cases. A bare name that still fits several listed files should be refused, with those files shown, because renumbering the wrong area is hard to notice.

With --world, AreaAndWorldPaths reads the list into `paths` and asks FindListedArea for the position of the area the user typed. The look and renumber commands both depend on that position, and renumber treats the file at that position as its subject. A wrong position therefore means that the command works on another area, and nothing on standard error says so. That is worse than a refusal, so I want a position only when the code can tell which file is meant.

The main cause is the last loop of FindListedArea. It compares `FileNamePart(paths[i])` with the typed text and returns the first match, without checking whether a later path has the same file name. ReadWorldList joins each relative entry to the list's folder, so a list can easily name files of the same name in different subfolders. In that case the order of the list decides, and the user probably has no idea that the order matters.

Take `areas/area.lst` with the entries `old/mid.are` and `mid.are`, and a user who types `mid.are` from the folder above `areas`, where no `mid.are` exists. The paths are `areas/old/mid.are` and `areas/mid.are`. Neither is the typed path, so the bare name decides and the present code returns 0, the old copy. Yet the second entry is exactly what the user typed. The right answer is 1.

The same example shows a second problem. If the user types `old/mid.are`, no path equals it, no file of that path exists from the current folder, and `FileNamePart` never yields text with a slash in it. The command then says that the list does not name it, which is false, because the list holds that very word. Both cases have the same remedy: read the typed text the way the list's own entries are read, from the list's folder.

For that I need the joining rule of ReadWorldList in a second place. I move it into a small helper, PathFromList, which keeps a path with a leading '/' and otherwise puts the list's folder in front. ReadWorldList calls it for each entry, so the paths it appends are the same as before. Copying the slash search into AreaAndWorldPaths would also work, but then the two rules could drift apart, and the new lookup is only correct while they agree.

That second reading needs a limit. If `old/mid.are` exists from the current folder but is not listed, the user has named a real file, and silently switching to `areas/old/mid.are` would create the very kind of mistake I want to remove. So AreaAndWorldPaths tries the list's folder only when the typed path does not exist from the current folder. The typed path itself always goes first, which keeps the ordinary case of a full path working as it does now.

Next comes the bare name that still fits several files. With the entries `old/mid.are` and `new/mid.are`, typing `mid.are` returns 0 today. Nothing in the input favours either file, so FindListedArea now returns `paths.size()`, the value it already uses for no match. AreaAndWorldPaths then has to give the right reason. For renumber the line becomes `mid.are: not renumbered: areas/area.lst names more than one such file: areas/old/mid.are areas/new/mid.are`. The user can type one of those paths back and get it. When no listed file has that name, the existing "does not name it" text is kept.

I considered warning and still taking the first match. That would leave renumber working on a guess, and a warning is easy to miss in a script. I also considered checking for ambiguity only in AreaAndWorldPaths and leaving FindListedArea as it is. Then its result would still be a guess for any other caller, and the check would have to repeat what the function had already decided.

A list may name one file twice, or name it once directly and once through a link with the same file name in another folder. That is no ambiguity, because both positions lead to the same file. The helper FilesNamed therefore collects the matching paths and uses FindListedPath on those collected so far to skip a file it already has. An area that appears twice under the same path is still accepted, at the first of its positions.

FindListedPath has a smaller fault of its own. Its loop tests equality and `equivalent` together for each path, so an earlier link wins over a later exact match. With `areas/link.are`, a link to `mid.are`, listed before `areas/mid.are`, typing `areas/mid.are` returns 0 today, and messages about the file would then probably carry the link's name. I search for the path as written first, with `std::find`, and only then ask the file system. The same input gives 1. The check command only compares the result with `paths.size()`, and whether a match exists does not change, so check is unaffected.

Errors from `equivalent` still count as no match, with a fresh error code for each path. The existence check in AreaAndWorldPaths also uses the overload that takes an error code, so an unreadable folder cannot throw out of the command. The comment at the top of the file describes how the area is found, so it has to follow the new order. Without --world nothing changes: the area is read alone, at position 0.

Tests should pin down the two-entry list in both orders with `mid.are` typed, `old/mid.are` typed as the list writes it, and the refusal with both paths in its text. They should also cover a file listed twice, which must still be found, a typed path that exists but is not listed, which must still be refused, and a link listed before its target. A single bare name that fits one listed file needs a check too, since that is probably the most common use.

@@ -1,9 +1,9 @@
 /*
  * Loads the area files a command works on and decides which files those are. ReadWorldList turns
  * an area list into paths relative to the list's folder. AreaAndWorldPaths picks either one area
- * or the list's files, and finds the area's position among them through FindListedArea and
- * FindListedPath. ReadAreaFiles loads each path into a CCheckedFile, and PrintReadErrors reports
- * what that loading recorded.
+ * or the list's files, and finds the area's position among them by its path, by its path as the
+ * list writes it, or by a bare file name that fits one listed file. ReadAreaFiles loads each path
+ * into a CCheckedFile, and PrintReadErrors reports what that loading recorded.
  */
 #include "cli/WorldFiles.h"
 
@@ -16,6 +16,31 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+
+namespace {
+
+// The path of the file that the list at `listPath` names as `file`: an absolute path is kept, any
+// other is joined to the list's folder, so "mid.are" in "areas/area.lst" gives "areas/mid.are".
+std::string PathFromList(const std::string& listPath, const std::string& file)
+{
+    if (!file.empty() && file[0] == '/')
+        return file;
+    const size_t slash = listPath.find_last_of('/');
+    return slash == std::string::npos ? file : listPath.substr(0, slash + 1) + file;
+}
+
+// The paths whose bare file name is `name`, in list order; a file listed more than once is given
+// once.
+std::vector<std::string> FilesNamed(const std::vector<std::string>& paths, const std::string& name)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths)
+        if (FileNamePart(path) == name && FindListedPath(files, path) == files.size())
+            files.push_back(path);
+    return files;
+}
+
+} // namespace
 
 bool ReadAreaFiles(const std::vector<std::string>& paths, CConfigTables& tables, std::vector<CCheckedFile>& files)
 {
@@ -61,24 +86,25 @@
     const CAreaList list = ReadAreaList(text);
     if (!list.ended)
         PrintDiagnostic(context.err, listPath, CDiagnostic { Severity::Warning, 0, {}, "the list has no \"$\" line; it is read to its end", false });
-    const size_t slash = listPath.find_last_of('/');
-    // An entry with a leading '/' is kept as an absolute path; any other entry is joined to the
-    // list's folder, so a list "areas/area.lst" naming "mid.are" yields "areas/mid.are". Paths are
-    // appended here and never cleared.
-    const std::string folder = slash == std::string::npos ? std::string() : listPath.substr(0, slash + 1);
+    // Paths are appended here and never cleared.
     for (const CAreaListEntry& entry : list.entries)
-        paths.push_back(!entry.file.empty() && entry.file[0] == '/' ? entry.file : folder + entry.file);
+        paths.push_back(PathFromList(listPath, entry.file));
     return true;
 }
 
 std::size_t FindListedPath(const std::vector<std::string>& paths, const std::string& path)
 {
     namespace fs = std::filesystem;
+    // The path as written goes first, so an earlier link to the same file does not take its
+    // place.
+    const auto written = std::find(paths.begin(), paths.end(), path);
+    if (written != paths.end())
+        return static_cast<std::size_t>(written - paths.begin());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::error_code error;
         // An error from equivalent, such as a missing file, simply counts as no match; the error
         // code is fresh for each path.
-        if (paths[i] == path || fs::equivalent(paths[i], path, error))
+        if (fs::equivalent(paths[i], path, error))
             return i;
     }
     return paths.size();
@@ -88,11 +114,10 @@
 {
     if (const std::size_t found = FindListedPath(paths, area); found < paths.size())
         return found;
-    // The bare file name decides only when no path is the same file; the first match wins.
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if (FileNamePart(paths[i]) == area)
-            return i;
-    return paths.size();
+    // The bare file name decides only when no path is the same file, and only when it fits one
+    // listed file: with several, nothing tells which is meant.
+    const std::vector<std::string> files = FilesNamed(paths, area);
+    return files.size() == 1 ? FindListedPath(paths, files.front()) : paths.size();
 }
 
 bool AreaAndWorldPaths(const CCommandLine& line, const std::string& areaPath, const std::string& refusal,
@@ -105,12 +130,26 @@
         paths.push_back(areaPath);
         return true;
     }
-    if (!ReadWorldList(line.Value("--world"), paths, context))
+    const std::string listPath = line.Value("--world");
+    if (!ReadWorldList(listPath, paths, context))
         return false;
-    area = FindListedArea(paths, areaPath);
+    area = FindListedPath(paths, areaPath);
+    // A path that leads nowhere from here may be written as the list writes it, from the list's
+    // folder. One that does lead to a file is not taken for another.
+    std::error_code error;
+    if (area == paths.size() && !std::filesystem::exists(areaPath, error))
+        area = FindListedPath(paths, PathFromList(listPath, areaPath));
+    if (area == paths.size())
+        area = FindListedArea(paths, areaPath);
     if (area < paths.size())
         return true;
-    context.err << areaPath << ": " << refusal << line.Value("--world") << " does not name it\n";
+    context.err << areaPath << ": " << refusal << listPath;
+    // Files of that name are left here only when there are several.
+    const std::vector<std::string> files = FilesNamed(paths, areaPath);
+    context.err << (files.empty() ? " does not name it" : " names more than one such file:");
+    for (const std::string& file : files)
+        context.err << ' ' << file;
+    context.err << '\n';
     return false;
 }
 
